The map camera tests pin down the north edge of the world but leave the south edge open: neither the clamp nor a huge drag is checked there. The optional `edgeSlack` of `clamped()`, `panScreen()` and `zoomAt()` is not exercised either, so a camera that ignored it or applied it to the sides would still pass. Please cover both edges for clamping and dragging, and the slack for all three operations, including a zoom near a pole that needs more slack than it gets. Also check where the edges of a phone's centred world land. Existing expectations stay as strict as they are.

The latitude checks look in one direction. The clamp test takes a camera at zoom 4 and latitude 84 in a 1280 by 800 view, clamps it, and expects the world's top edge at y = 0. The pan test drags by 1e7 px downwards and expects the same edge at the same place. Neither has a counterpart at the bottom, so a wrong sign or a missing bound in the south would go unnoticed.

The second gap is the slack. `clamped()`, `panScreen()` and `zoomAt()` each take a trailing `edgeSlack` that defaults to 0, and the map camera's header describes it as the number of view pixels that may lie past the world's north or south edge, while the sides always stay within the world. The clamp and drag checks here leave that argument out. If `panScreen()` dropped its slack on the way to the clamp, the expectation of 0 for the north edge would still hold.

Both gaps concern the same quantity, the y at which a pole edge of the world lands in the view. I therefore want two small helpers beside `at()`, `northEdge()` and `southEdge()`, which project plus and minus `kMaxLatitude` and return y. The two existing assertions on the north edge can use the first helper. It makes the same `project()` call with the same arguments, so they keep their expected value of 0 and their tolerance of 1e-6.

I considered comparing centre latitudes instead, but that needs expected values from the inverse Mercator formula, and a reader could not check them by eye. Edge positions are plain pixel arithmetic: with a slack of 120 the north edge belongs at 120 and the south edge at 800 − 120 = 680. They also state the rule itself, namely how much of the view lies past the world.

For clamping, the south gets the mirror of the north case. A camera at latitude −84 must end with the bottom edge at y = 800 and a centre no further south than −85. This follows from the promise that the world covers the view wherever it can, because at zoom 4 the world is 4096 px tall and the view only 800.

The slack gets a test of its own that runs 0, 60 and 120 px at both poles. Latitude 84 lies about 126 px from the edge of a 4096 px world. Half the view is 400 px, and even with 120 px of slack the centre has to stay 280 px from the edge. The input is therefore beyond the limit for all three values, and the result is decided by the clamp and not by the starting latitude. Including 0 ties the default behaviour to the same formula.

A slack that is always used up would pass that loop, although it would be wrong, since the slack is an allowance and not a target. So I also take a centre 340 px below the top edge, which shows 60 px of the view past the world. With a slack of 120 the edge must stay at 60, and with no slack it must come back to 0. Building that latitude with `latitudeOfY(340.0 / 4096)` keeps the numbers in pixels.

The same test has to show what the slack does not touch. With 120 px of slack, a camera at longitude −179 must still put the date line at x = 0, and one at 179 must put it at x = 1280. A requested zoom of 12 must still come back as the maximum of the zoom range. An implementation that widened the horizontal bounds along with the vertical ones would fail here.

For panning, an upward drag of 1e7 px mirrors the existing downward one and must stop with the bottom edge on the view's bottom. Repeating both drags with a slack of 120 must give 120 and 680. As an example, take the camera at zoom 4, latitude 30 and longitude 10: `panScreen(QPointF(0, 1e7))` puts the north edge at 0, which is the result pinned today, and the same call with 120 as second argument has to put it at 120.

Huge drags only test the stops. To see that the content still follows the finger inside the slack, I start from the camera that already rests on the north edge and drag it by 50 px. With 120 px of slack the edge moves to 50, and without slack it stays at 0. I also want to pin that a camera carries no memory of its slack: the one resting at 120 goes back to 0 after a zero drag without slack. That fits the existing rule that even a zero drag returns a clamped camera.

Zooming is where the slack probably matters most, because zooming out near a pole sets two promises against each other: the place under the focal point should stay, and the world should cover the view. I start at zoom 5 with the north edge on the view's top and use a focal point at y = 200. The place there is 200 px from the edge, and at zoom 4 it is 100 px from it. Holding the place therefore needs the edge at y = 100.

With a slack of 120 that fits, so the place stays at 200 and the edge lands at 100. With 60 the edge stops at 60 and the place moves to 160, and with 0 they land at 0 and 100. These two cases show that the bound wins over the focal point when the slack runs short. An assertion on the starting camera first confirms that the chosen latitude really lies under the focal point. A southern mirror with the focal point at y = 600 puts the bottom edge at 700.

The phone view is the case where the world cannot cover the height at all. Its world is 487.5 px tall in a view of 844 px, and so far the test checks that height and the centre's latitude of 0. With the helpers I can also state the picture: 356.5 px are left over, half on each side, so the edges lie at 178.25 and 665.75. I leave slack out of this case, because the header does not say how it should act on a world shorter than the view.

The comment at the top of the tests should mention the slack and its default of 0, since a bare number as the last argument is otherwise hard to read. All new cases rest on the header's description and on pixel arithmetic, and I use 1e-6 for the pixel positions because the values pass through the latitude conversion and back. No camera code has to change. If one of these checks failed, I would first look at how that operation hands its slack to the clamp.

@@ -3,8 +3,9 @@
  * centre latitude and longitude, and view size; panning, zooming and clamping return another
  * camera and leave the first as it was. Tests build a camera, apply an operation and often call
  * project() to see where a known place lands in view pixels, with y growing downwards. The
- * expected pixels follow from a square world 256 × 2^zoom px wide. No test shares state with
- * another.
+ * expected pixels follow from a square world 256 × 2^zoom px wide. Clamping, panning and zooming
+ * take an edge slack: how many view pixels may lie past the world's north or south edge, 0 unless
+ * a test passes one. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 GeoPoint at(double lat, double lon) { return GeoPoint{lat, lon, "", ""}; }
+
+// View y of the world's north and south edges. The world covers the view's height when the first
+// is at most 0 and the second at least that height.
+double northEdge(const MapCamera& camera) { return camera.project(MapCamera::kMaxLatitude, 0).y(); }
+double southEdge(const MapCamera& camera) { return camera.project(-MapCamera::kMaxLatitude, 0).y(); }
 
 TEST(MapCamera, ZoomRangeSpansThreeStepsFromTheViewWidth) {
   // At the minimum zoom the world is 1.25 times as wide as the view: 400 px gives log2(500 / 256)
@@ -67,6 +73,9 @@
   EXPECT_NEAR(phone.world(), 487.5, 1e-9);
   EXPECT_NEAR(phone.lat(), 0, 1e-12);
   EXPECT_DOUBLE_EQ(phone.lon(), 0);
+  // The 844 - 487.5 = 356.5 px left over are split evenly above and below it.
+  EXPECT_NEAR(northEdge(phone), 178.25, 1e-6);
+  EXPECT_NEAR(southEdge(phone), 665.75, 1e-6);
 }
 
 TEST(MapCamera, ClampedKeepsZoomInRangeAndTheWorldCoveringTheView) {
@@ -83,10 +92,38 @@
   const MapCamera west = MapCamera(4, 0, -179, size).clamped();
   EXPECT_NEAR(west.project(0, -180).x(), 0, 1e-9);
 
-  // Latitude: the world's top edge stays at or above the view's top.
+  // Latitude: the world's top edge stays at or above the view's top, and its bottom edge at or
+  // below the view's bottom.
   const MapCamera north = MapCamera(4, 84, 0, size).clamped();
-  EXPECT_NEAR(north.project(MapCamera::kMaxLatitude, 0).y(), 0, 1e-6);
+  EXPECT_NEAR(northEdge(north), 0, 1e-6);
   EXPECT_LE(north.lat(), 85);
+  const MapCamera south = MapCamera(4, -84, 0, size).clamped();
+  EXPECT_NEAR(southEdge(south), size.height(), 1e-6);
+  EXPECT_GE(south.lat(), -85);
+}
+
+TEST(MapCamera, ClampedEdgeSlackReachesPastThePolesButNotTheSides) {
+  const QSizeF size(1280, 800);
+  // The world is 4096 px tall at zoom 4. Latitude ±84 lies about 126 px from its edge, nearer than
+  // half the view less any slack used here, so the clamp has to move both cameras.
+  const MapCamera north(4, 84, 0, size);
+  const MapCamera south(4, -84, 0, size);
+  for (double slack : {0.0, 60.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << "slack " << slack);
+    EXPECT_NEAR(northEdge(north.clamped(slack)), slack, 1e-6);
+    EXPECT_NEAR(southEdge(south.clamped(slack)), size.height() - slack, 1e-6);
+  }
+
+  // Slack is an allowance, not a target: a centre 340 px below the top edge shows 60 px past it,
+  // which a slack of 120 leaves alone and no slack takes back.
+  const MapCamera inside(4, MapCamera::latitudeOfY(340.0 / 4096), 0, size);
+  EXPECT_NEAR(northEdge(inside.clamped(120)), 60, 1e-6);
+  EXPECT_NEAR(northEdge(inside.clamped()), 0, 1e-6);
+
+  // The sides and the zoom range get no slack.
+  EXPECT_NEAR(MapCamera(4, 0, -179, size).clamped(120).project(0, -180).x(), 0, 1e-6);
+  EXPECT_NEAR(MapCamera(4, 0, 179, size).clamped(120).project(0, 180).x(), size.width(), 1e-6);
+  EXPECT_DOUBLE_EQ(MapCamera(12, 20, 0, size).clamped(120).zoom(), MapCamera::zoomRange(size).max);
 }
 
 TEST(MapCamera, FitFramesTwoPointsAtTheAlignment) {
@@ -147,7 +184,29 @@
   // A huge downward drag heads north and must stop with the world's top edge on the view's top.
   const MapCamera north = camera.panScreen(QPointF(0, 1e7));
   EXPECT_LE(north.lat(), 85);
-  EXPECT_NEAR(north.project(MapCamera::kMaxLatitude, 0).y(), 0, 1e-6);
+  EXPECT_NEAR(northEdge(north), 0, 1e-6);
+}
+
+TEST(MapCamera, PanStopsAtTheBottomOfTheWorldAndAtTheEdgeSlack) {
+  const QSizeF size(1280, 800);
+  const MapCamera camera(4, 30, 10, size);
+  // A huge upward drag heads south and must stop with the world's bottom edge on the view's bottom.
+  const MapCamera south = camera.panScreen(QPointF(0, -1e7));
+  EXPECT_GE(south.lat(), -85);
+  EXPECT_NEAR(southEdge(south), size.height(), 1e-6);
+
+  // With slack, huge drags go 120 px further in both directions and stop there.
+  const MapCamera slackNorth = camera.panScreen(QPointF(0, 1e7), 120);
+  EXPECT_NEAR(northEdge(slackNorth), 120, 1e-6);
+  EXPECT_NEAR(southEdge(camera.panScreen(QPointF(0, -1e7), 120)), size.height() - 120, 1e-6);
+
+  // Inside the slack the content still follows the finger; without slack it stays at the edge.
+  const MapCamera atEdge = camera.panScreen(QPointF(0, 1e7));
+  EXPECT_NEAR(northEdge(atEdge.panScreen(QPointF(0, 50), 120)), 50, 1e-6);
+  EXPECT_NEAR(northEdge(atEdge.panScreen(QPointF(0, 50))), 0, 1e-6);
+
+  // A camera does not remember its slack: a zero drag without any pulls it back to the edge.
+  EXPECT_NEAR(northEdge(slackNorth.panScreen(QPointF(0, 0))), 0, 1e-6);
 }
 
 TEST(MapCamera, ZoomAtKeepsThePlaceUnderTheFocalPoint) {
@@ -166,6 +225,33 @@
   EXPECT_NEAR(after.x(), focal.x(), 1e-6);
   EXPECT_NEAR(after.y(), focal.y(), 1e-6);
   EXPECT_DOUBLE_EQ(camera.zoomAt(focal, 40).zoom(), MapCamera::zoomRange(size).max);
+}
+
+TEST(MapCamera, ZoomAtHoldsAPlaceNearThePoleOnlyWithEnoughEdgeSlack) {
+  const QSizeF size(1280, 800);
+  // The world's top edge sits on the view's top, so the place under the focal point is 200 px from
+  // that edge at zoom 5 and 100 px at zoom 4. Holding it shows 100 px of the view past the edge.
+  const MapCamera camera = MapCamera(5, 84, 0, size).clamped();
+  const QPointF focal(640, 200);
+  const double lat = MapCamera::latitudeOfY(200 / camera.world());
+  ASSERT_NEAR(camera.project(lat, 0).y(), focal.y(), 1e-6);
+
+  const MapCamera held = camera.zoomAt(focal, 4, 120);
+  EXPECT_DOUBLE_EQ(held.zoom(), 4);
+  EXPECT_NEAR(held.project(lat, 0).y(), focal.y(), 1e-6);
+  EXPECT_NEAR(northEdge(held), 100, 1e-6);
+
+  // With less slack than that the edge wins: it stops at the slack, and the place moves up.
+  for (double slack : {0.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "slack " << slack);
+    const MapCamera moved = camera.zoomAt(focal, 4, slack);
+    EXPECT_NEAR(northEdge(moved), slack, 1e-6);
+    EXPECT_NEAR(moved.project(lat, 0).y(), slack + 100, 1e-6);
+  }
+
+  // The south mirrors this: 200 px above the bottom edge become 100, which puts the edge at 700.
+  const MapCamera southern = MapCamera(5, -84, 0, size).clamped();
+  EXPECT_NEAR(southEdge(southern.zoomAt(QPointF(640, 600), 4, 120)), 700, 1e-6);
 }
 
 TEST(MapCamera, EqualityIsExactOnEveryField) {
